When no install root is known, removal goes through the installed products without telling the listener anything between packages, so the progress display stands still while product after product is removed. Progress should advance after each package there, measured against the packages actually being removed.

When `root` is empty, `removeSuite` builds an `OwnCatalogue` and calls `uninstall()` on the worker of each package that `packagesOfThisRun()` returns. The loop never touches `listener`, although each of those calls removes an installed product and may take a while. Whoever watches the removal therefore gets no report between the first package and the last. The progress dialog passes itself as the listener, so its user probably cannot tell a slow removal from a hung one.

Each package should count once its worker returns, which is also what `ZelboQpvManager::uninstallPackages` promises for the ordinary run. I don't want to hand this case to the manager, because the entries in `OwnCatalogue` deliberately keep the plain workers that remove only the installed product. A small helper beside that class can keep its catalogue and do the reporting. It should also set `total` from the ids it is about to go through, because the listener's total probably comes from the manager's selection, and the manager may be missing. A total of 0 would make `reportProgress` give 100 after the first package.

With four packages, the present loop makes four `uninstall()` calls and no report. With the helper, `completed` goes from 0 to 4 against a `total` of 4, and the listener gets 25, 50, 75 and 100. With three packages it gets 33, 66 and 100, since the percentage is an integer division. This assumes that `completed` is still 0 when the helper starts, which is its default in the listener.

The listener may be null, as it is in the quiet run, so both uses of it need a check, and the products must still be removed in the same ascending order. If no package matches the program type, the helper leaves `total` alone, so whatever is reported afterwards does not change. A test should run without a root and with a recording listener, and check that there is one report per package with rising percentages. It should also check that a null listener still removes every package of the run.

@@ -48,6 +48,21 @@
     Qpv::CatalogueSlots m_slots;
 };
 
+// Removes the installed products of this run's packages where no install root is known, and
+// reports after each. The listener's total becomes the number of packages gone through here,
+// which does not depend on a package manager being there.
+void uninstallProductsWithoutRoot(UninstallProgramListener* listener) {
+    const OwnCatalogue catalogue;
+    const std::set<int32_t> ids = catalogue.packagesOfThisRun();
+    if (listener != nullptr && !ids.empty()) listener->total = static_cast<int16_t>(ids.size());
+    for (int32_t id : ids) {
+        catalogue.worker(id)->uninstall();
+        if (listener == nullptr) continue;
+        ++listener->completed;
+        listener->reportProgress();
+    }
+}
+
 // Whether the suite's key holds a "Path" naming the root.
 bool pathNamesRoot(const Q7String& root) {
     char16_t path[MAX_PATH + 1] = {};
@@ -147,9 +162,8 @@
     const Q7String& root = info().installRoot;
     bool removed = true;
     if (root.isEmpty()) {
-        // 3. Without an install root only the installed products are removed.
-        const OwnCatalogue catalogue;
-        for (int32_t id : catalogue.packagesOfThisRun()) catalogue.worker(id)->uninstall();
+        // 3. Without an install root only the installed products are removed, with progress.
+        uninstallProductsWithoutRoot(listener);
     } else if (!recordRootForTheNextRun(root)) {
         // A run that cannot leave the next one its root removes nothing: stopped halfway, it
         // would leave what no later run finds.
